The command line fuzz target spends work on runs that break nothing. For each input it writes out a full description of the run, including copies of the standard input, the messages and the whole output, although that text is needed only when an invariant is broken. A CSV output is also copied line by line, and its accepted header lines are put together again each time. This costs executions per second, most of all for long CSV batches. Make passing runs cheaper, while the invariants, their order and the text reported for a broken one stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, and nearly all inputs break nothing. What matters for speed is therefore the cost of a passing run. In check_run, much of that cost outside run_request itself goes into preparing for a failure that does not happen.

The clearest case is detail. Right after run_request returns, and before the first check, the code builds a std::string from the arguments, the standard input, the status, the messages and everything written. The chain of concatenations copies the input, the message and the output, and the string probably grows more than once on the way. If all checks hold, the result is thrown away unread.

The second case is check_csv. It calls lines_of, which gives it one std::string per record in a vector, and then counts the commas in each string. A CSV batch can have many records, since the sets of figures come from standard input, so this is one small string per record plus the growth of the vector. Nothing in check_csv needs the lines as separate strings: it compares the first one and counts characters in all of them.

The same function also rebuilds its accepted headers on each call. rows and clearing are cut from the shared header constants with substr, and the comparison then makes further strings until one matches. These values are the same for every run, so building them once is enough.

For the description, I want the checks to carry what is needed to write it, not the finished text. A small struct, run_record, holds references to argv, the input, the message and the output, and the status by value. A function named description turns it into the same text as today. An overload of check in this file takes the record and calls description only when the condition is false.

The shared check in fuzz_checks.h takes a const std::string& for its detail, so a string has to exist before the call, even when the condition is true. Giving run_record a conversion to std::string would make matters worse, because each passing check would then build the text. Changing the shared header would probably touch other fuzz targets, so the overload belongs here. Inside the unnamed namespace it hides the shared check by ordinary name lookup, and it still hands over to the shared fail. The calls in check_run therefore keep their form, and only the parameter types of check_csv and check_text change.

One call bypasses check: the misuse case calls fail directly with detail. It has to pass description(detail), since fail wants a string. That line is reached only when something is already wrong, so its cost does not matter.

A record of references is only right if what it refers to outlives the checks and does not change meanwhile. argv, message and written are all locals of check_run or refer to one, and the record is made after the run has finished. Because the description is now written at the moment of failure, the argument pointers must stay good until the last check, and not just until the run is over. The comment that warns against changing parts has to say so. With that rule in place, input can be a reference to parts[0] too, which saves one more copy.

For the CSV, I walk the output in place. commas takes the text and the two ends of a line, and check_csv moves from one line end to the next with find. The check that the output ends in a line end comes first and aborts if it fails, so each later find is sure to succeed and needs no branch for npos. I considered having lines_of return positions for all of its users, but the text table has a handful of rows and the messages one or two lines. The CSV is where the number of lines depends on the input, so I leave lines_of alone.

Take a CSV output of "year,phase,borrowed,paid,extra,debt\n1,study,10.00,,,11.00\n", which is 58 bytes long. Today it becomes two strings in a vector. rows and clearing are built, then rows with its four extra names, then the schedule header, before the literal header matches. Each line has 5 commas, and the check passes. With the new code, the first find gives 35, compare(0, 35, header) matches one of the six stored headers, and commas over 0 to 35 gives 5. The loop starts at 36, finds the line end at 57, counts 5 again, and stops at 58. After the first CSV run, no string is made for any of this.

Now let the second record be "1,study" instead. It has 1 comma against the header's 5, so both versions fail with "every record as wide as the header". The description then starts with "arguments:" and goes on through input, status, errors and output in the same order and with the same brackets as now, and fail prints the first 6000 characters of it. The only difference is when it is built.

The edge cases of the splitting need care. An empty output is accepted today, because the first check allows it and the function then returns for want of lines; the new code returns at once. An output of a single line end is one empty line today and fails the header check; in the new walk the first find gives 0, and comparing zero characters with any header is unequal, so it fails there too. An empty line among the records has start equal to end, counts 0 commas and fails against the header's width, as before. Only the header's comparison with itself goes away, and that could not fail.

The stored headers are static locals, initialised on the first CSV run and read only after that. They depend on nothing but constants, so they carry no state from one input to the next, and a replayed crash input behaves the same alone as in a long session. The first CSV run pays for all six strings, including those the present comparison would skip once an earlier one matches, but it pays once.

To pin this down, I would replay the existing corpus and expect each input to pass or fail as before. The failure path deserves a deliberate look, because passing runs no longer exercise the description: temporarily breaking one expectation, such as a header name, should give the same report as today for the same input. Executions per second on a corpus heavy in CSV batches is the number to compare before and after, and I would measure it before claiming any particular gain.

@@ -78,6 +78,37 @@
     std::size_t room_;
 };
 
+// What a run was given and what came of it, for the report of a broken invariant. It only refers
+// to them, so a run that breaks nothing copies none of it.
+struct run_record {
+    const std::vector<const char*>& argv;
+    const std::string& input;
+    int status;
+    const std::string& message;
+    const std::string& written;
+};
+
+std::string description(const run_record& run)
+{
+    std::string text = "arguments:";
+    for (std::size_t i = 1; i < run.argv.size(); ++i) {
+        text += " [" + std::string(run.argv[i]) + "]";
+    }
+    text += "\ninput: [" + run.input + "]\nstatus " +
+            std::to_string(run.status) + "\nerrors: " + run.message +
+            "\noutput:\n" + run.written;
+    return text;
+}
+
+// Stands in front of the shared check, which needs its detail as text even when the condition
+// holds. Nearly every check holds, so the text is written only for one that does not.
+void check(bool condition, const char* what, const run_record& run)
+{
+    if (!condition) {
+        fail(what, description(run));
+    }
+}
+
 // Splits at line ends without keeping them. A final line end adds no empty line, a last line
 // without one still counts, and empty text gives no lines: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> lines_of(const std::string& text)
@@ -102,51 +133,60 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One less than the number of fields, which is enough to compare the widths of records.
-std::size_t commas(const std::string& line)
+// One less than the number of fields in the line from start up to end, which is enough to compare
+// the widths of records.
+std::size_t commas(const std::string& text, std::size_t start, std::size_t end)
 {
     std::size_t count = 0;
-    for (const char c : line) {
-        count += c == ',' ? 1 : 0;
+    for (std::size_t i = start; i < end; ++i) {
+        count += text[i] == ',' ? 1 : 0;
     }
     return count;
 }
 
-// Every record of a CSV output has as many fields as its header.
-void check_csv(const std::string& output, const std::string& detail)
-{
-    const std::vector<std::string> lines = lines_of(output);
-    // Testing for empty output first keeps back() off an empty string.
-    check(output.empty() || output.back() == '\n', "CSV ends its last record",
-          detail);
-    // Output without a record is accepted, and lines[0] below needs a first line.
-    if (lines.empty()) {
+// Every record of a CSV output has as many fields as its header. A batch can write many records,
+// so they are read in place and not copied out line by line.
+void check_csv(const std::string& output, const run_record& detail)
+{
+    // Output without a record is accepted, and back() below needs a character.
+    if (output.empty()) {
         return;
     }
-    const std::size_t fields = commas(lines[0]);
-    // The shared headers end with a line end, which lines_of has taken off the lines they are
-    // compared with.
+    // Past this check every line has its end, so each find below succeeds.
+    check(output.back() == '\n', "CSV ends its last record", detail);
+    // The shared headers end with a line end, which is left out of the comparison below.
     const auto header = [](const std::string& line_ended) {
         return line_ended.substr(0, line_ended.size() - 1);
     };
     // A plan's fields follow the level plan's.
-    const std::string rows = header(worked_examples::csv_rows_header);
-    const std::string clearing = header(worked_examples::csv_clearing_header);
-    check(lines[0] == rows ||
-              lines[0] == rows + ",rise,extras,years_saved,interest_saved" ||
-              lines[0] == header(worked_examples::csv_schedule_header) ||
-              lines[0] == "year,phase,borrowed,paid,extra,debt" ||
-              lines[0] == clearing || lines[0] == clearing + ",rise,extras",
-          "a CSV header", detail);
-    for (const std::string& line : lines) {
-        check(commas(line) == fields, "every record as wide as the header",
-              detail);
+    static const std::string rows = header(worked_examples::csv_rows_header);
+    static const std::string clearing =
+        header(worked_examples::csv_clearing_header);
+    // The same for every run, so they are put together only once.
+    static const std::vector<std::string> headers{
+        rows,
+        rows + ",rise,extras,years_saved,interest_saved",
+        header(worked_examples::csv_schedule_header),
+        "year,phase,borrowed,paid,extra,debt",
+        clearing,
+        clearing + ",rise,extras"};
+    std::size_t end = output.find('\n');
+    bool known = false;
+    for (const std::string& accepted : headers) {
+        known = known || output.compare(0, end, accepted) == 0;
+    }
+    check(known, "a CSV header", detail);
+    const std::size_t fields = commas(output, 0, end);
+    for (std::size_t start = end + 1; start < output.size(); start = end + 1) {
+        end = output.find('\n', start);
+        check(commas(output, start, end) == fields,
+              "every record as wide as the header", detail);
     }
 }
 
 // A table of rows, a clearing table or a schedule, each whole.
 void check_text(const command_request& request, const std::string& output,
-                const std::string& detail)
+                const run_record& detail)
 {
     const std::vector<std::string> lines = lines_of(output);
     check(output.back() == '\n', "the text ends its last line", detail);
@@ -203,9 +243,9 @@
             parts.back() += static_cast<char>(data[i]);
         }
     }
-    const std::string input = parts[0];
-    // These pointers reach into the strings of parts, so parts must not change from here until the
-    // run is over.
+    // The input and the pointers below reach into the strings of parts, so parts must not change
+    // from here until the last check, which may still write them out.
+    const std::string& input = parts[0];
     std::vector<const char*> argv{"studyloan"};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         argv.push_back(parts[i].c_str());
@@ -224,14 +264,9 @@
     const int status = run_request(request, in, output, errors);
     const std::string& written = buffer.written;
     const std::string message = errors.str();
-    // The detail is put together before the first check, so that whichever check fails can show
-    // the whole run.
-    std::string detail = "arguments:";
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        detail += " [" + std::string(argv[i]) + "]";
-    }
-    detail += "\ninput: [" + input + "]\nstatus " + std::to_string(status) +
-              "\nerrors: " + message + "\noutput:\n" + written;
+    // The detail refers to the whole run, so that whichever check fails can show it; it becomes
+    // text only then.
+    const run_record detail{argv, input, status, message, written};
 
     check(status == 0 || status == 1 || status == 2, "status 0, 1 or 2",
           detail);
@@ -289,7 +324,7 @@
     // Only a status of 0 gets this far, so arriving here means a misuse was carried out as if it
     // were a valid request.
     case command_action::misuse:
-        fail("a usage error with status 0", detail);
+        fail("a usage error with status 0", description(detail));
     }
 }
 
